Test archives in LHA level 1 come out broken when a member has a long path. The header size has only one byte, so it wraps and the archive no longer describes itself. We want to test our readers with long paths in that layout, so MakeArchive should write a valid level 1 archive for them. Where an LHA or ZOO header has no room for a path, MakeArchive should fail with an exception that says what did not fit, instead of returning a damaged archive. Archives whose paths fit today must stay byte for byte the same.

The LHA writer handles levels 0 and 1 in one branch. It turns the path into a single `name` with backslashes, builds the header in `h`, and then stores `h.size() - 2` in `h[0]` through a cast to `char`. Nothing checks that the value fits in that byte. A long path therefore gives a header whose first byte disagrees with its real length, and a reader loses its place from there on.

For level 1, everything in the base header except the name counts 25 bytes towards that size, so the longest name it can hold is 255 minus 25, which is 230 bytes. Level 0 lacks the host byte and the two-byte extension size, so its limit is 233. These limits apply to the path as written, including the trailing backslash that a folder gets.

Take a level 1 file with a 240-character name, no folder, and the data "x". The size is 265 today, and the cast leaves 9 in `h[0]`. The packed size field holds 1, and the extension size is zero. A reader that trusts the 9 stops inside the fixed fields. The test that asked for this archive then probably fails for a reason that has nothing to do with the reader it means to exercise.

Level 1 already has a place for such names, which is its chain of extension headers. The present code leaves a gap for it: `ext` is zero on both sides of its conditional, and a comment says there are no extension headers. I fill that gap for paths over 230 bytes. Type 1 carries the file name and type 2 carries the folders, each folder followed by 0xFF. The level 2 branch already splits a path in this way, so I move the split into `SplitLhaPath` and let both levels use it.

The accounting in level 1 differs from level 2. The size of the first extension belongs to the base header, so it counts in `h[0]` and in the checksum. The extensions themselves come after the base header and count in the packed size field instead. That is why I build the chain before the header, put its first two bytes inside, and append the remainder only after the checksum is computed.

With the same 240-character name, the base header now has an empty name and its size byte is 25. The first extension size is 243: one type byte, 240 name bytes and two bytes for the next size. The packed size field becomes 244, which is those 243 bytes plus the single data byte. If the file sits in a folder called D, a second extension of 5 bytes follows, and the packed size field becomes 249.

I could write extensions for every level 1 member, which would save a condition. However, that would change the bytes of every existing level 1 archive, and the short form, with the path in the base header, would no longer be produced. Readers need to be exercised on both forms, so the switch happens only above 230 bytes. For a ten-character name such as README.TXT, the default `chain` is two zero bytes. The packed size therefore gains nothing, the size byte is still 35, and nothing is appended after the checksum.

Level 0 has no extension headers, so a path over 233 bytes has no correct encoding there. Cutting the path short would quietly build an archive other than the one the test describes. Throwing `std::length_error` is more honest, because the mistake lies in the test's input and should show up at the call. The check goes on `h[0]`, since the header size passes 255 before the name alone can. Level 1 passes through the same check but always satisfies it, because its long names have already left the base header.

ZOO has the same weakness in two places: the lengths of `base` and `dirname` each go into one byte. A 300-character file name is recorded as 44 today, while all 300 characters still follow it, so the folder name is read from the wrong position. I know of no extension mechanism in this layout, so each of the two lengths goes through the same check, with a message that says which one is too long. Exactly 255 bytes still passes, for the file name and for the folders separately.

The two-byte sizes in LHA deserve the same treatment, although few tests will come near them. Each level 1 extension size is checked against 65535, and so is the total header size that level 2 stores at the start of its header. Without this, the new long-path support would just move the wrapping to a higher limit. One small helper, `Fit`, takes the length, the limit and a description, so the checks stay on the lines that write the fields.

Existing callers should notice nothing. The tests mostly use names like FILE_ID.DIZ and README.TXT, far below any limit, and `MakeArchive` keeps its signature. The members that the stand-in test computes for itself still have to be checked for long names, but any that hit the new exception would be getting a damaged archive today. The command-line helper that calls `MakeArchive` probably does not catch the exception, in which case it terminates, and I find that acceptable for a test tool.

A test should pin down the boundary: a level 1 name of 230 bytes stays in the base header, and one of 231 moves to an extension. It should also read back a long file name inside a folder and a long folder member, because the latter has an empty file name extension. For level 0, 233 bytes should succeed and 234 should throw, and for ZOO the pair is 255 and 256. Whether each unarchiver accepts an empty name in a level 1 base header still has to be checked, though the format's extension mechanism is meant for this.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace diz::testing {
 namespace {
@@ -101,8 +103,48 @@
   return out;
 }
 
-// LHA: level 0 and 1 carry the path in the name with '\'; level 2 puts
-// folders in their own extension with 0xFF between them.
+// A length on its way into a field that holds at most `max`. A longer one
+// would wrap and leave a broken archive, so it stops the test instead.
+unsigned Fit(std::size_t n, unsigned max, const char* what) {
+  if (n > max) {
+    throw std::length_error(std::string(what) + " takes " + std::to_string(n) +
+                            " bytes, the format allows " + std::to_string(max));
+  }
+  return static_cast<unsigned>(n);
+}
+
+// The longest path a level 1 base header holds: its size is one byte, and
+// the other fields take 25 of the 255.
+constexpr std::size_t kLha1MaxName = 0xff - 25;
+
+// The folders, each followed by 0xFF, and the file name, as the LHA
+// extension headers want them. A folder member has no file name.
+std::pair<std::string, std::string> SplitLhaPath(const Member& m) {
+  if (m.kind == Kind::kDir) return {WithSeparator(m.name, '\xff') + '\xff', ""};
+  const std::size_t slash = m.name.rfind('/');
+  if (slash == std::string::npos) return {"", m.name};
+  return {WithSeparator(m.name.substr(0, slash), '\xff') + '\xff', m.name.substr(slash + 1)};
+}
+
+// A path as level 1 extension headers. Each follows its own size, which
+// counts the type byte and the size of the next one; zero ends the chain.
+std::string LhaPathChain(const std::string& dirname, const std::string& base) {
+  std::string chain;
+  Put16(chain, Fit(1 + base.size() + 2, 0xffff, "LHA file name extension"));
+  chain += '\x01';
+  chain += base;
+  if (!dirname.empty()) {
+    Put16(chain, Fit(1 + dirname.size() + 2, 0xffff, "LHA folder extension"));
+    chain += '\x02';
+    chain += dirname;
+  }
+  Put16(chain, 0);
+  return chain;
+}
+
+// LHA: level 0 and 1 carry the path in the name with '\', but level 1
+// moves a path too long for its base header into extension headers; level
+// 2 puts folders in their own extension with 0xFF between them.
 std::string Lha(const std::vector<Member>& members, int level, const std::string& method_for_files) {
   std::string out;
   for (const Member& m : members) {
@@ -114,11 +156,17 @@
     if (level < 2) {
       std::string name = WithSeparator(m.name, '\\');
       if (dir) name += '\\';
+      std::string chain(2, '\0');  // no extension headers
+      if (level == 1 && name.size() > kLha1MaxName) {
+        const auto [dirname, base] = SplitLhaPath(m);
+        chain = LhaPathChain(dirname, base);
+        name.clear();
+      }
       Put8(h, 0);  // size, filled below
       Put8(h, 0);  // checksum
       h += method;
-      const std::size_t ext = level == 1 ? 0 : 0;
-      Put32(h, data.size() + ext);
+      // Level 1 counts the extension headers as packed data.
+      Put32(h, data.size() + chain.size() - 2);
       Put32(h, data.size());
       Put32(h, kDosTime);
       Put8(h, dir ? 0x10 : 0x20);
@@ -128,22 +176,15 @@
       Put16(h, crc);
       if (level == 1) {
         Put8(h, 'M');
-        Put16(h, 0);  // no extension headers
+        h += chain.substr(0, 2);  // size of the first extension header
       }
-      h[0] = static_cast<char>(h.size() - 2);
+      h[0] = static_cast<char>(Fit(h.size() - 2, 0xff, "LHA base header"));
       unsigned sum = 0;
       for (std::size_t i = 2; i < h.size(); ++i) sum += static_cast<unsigned char>(h[i]);
       h[1] = static_cast<char>(sum & 0xff);
+      h += chain.substr(2);  // not part of the size and checksum above
     } else {
-      std::string dirname, base = m.name;
-      std::size_t slash = m.name.rfind('/');
-      if (dir) {
-        dirname = WithSeparator(m.name, '\xff') + '\xff';
-        base.clear();
-      } else if (slash != std::string::npos) {
-        dirname = WithSeparator(m.name.substr(0, slash), '\xff') + '\xff';
-        base = m.name.substr(slash + 1);
-      }
+      const auto [dirname, base] = SplitLhaPath(m);
       Put16(h, 0);  // total size, filled below
       h += method;
       Put32(h, data.size());
@@ -170,7 +211,7 @@
         h += e;
       }
       Put16(h, 0);
-      Set16(h, 0, h.size());
+      Set16(h, 0, Fit(h.size(), 0xffff, "LHA header"));
       Set16(h, crc_at, Crc16(h));
     }
     out += h;
@@ -201,8 +242,8 @@
     std::string short_name = base.substr(0, 12);
     short_name.resize(13, '\0');
     std::string var;
-    Put8(var, base.size());
-    Put8(var, dirname.size());
+    Put8(var, Fit(base.size(), 0xff, "ZOO file name"));
+    Put8(var, Fit(dirname.size(), 0xff, "ZOO folder name"));
     var += base;
     var += dirname;
     Put16(var, 0);  // system id: MS-DOS
